The playback tests check names and positions only with a recording that starts and ends on one day. Add coverage for the recorder's clock around midnight: start and end seconds when a name ends after midnight, next to late and early recordings that stay within one day, and the position reached before midnight in a recording that crosses it. Also cover packed date-times read as local seconds, including over day, month and year turns, windows tied for the lead after midnight, and the absence of any clock when nothing plays. Mistakes here would misplace seeking and synchronised windows around midnight.

The shared fixture at the top, kDiskPath, names a window from 10:15:00 to 10:45:00, and localTime builds its seconds from a fixed QDate(2024, 3, 5). Everything that rests on those two therefore happens inside one morning. A recorder runs through the night, so a recording that starts late in the evening and ends after midnight is an ordinary case, and it is the one where second-of-day arithmetic goes wrong most easily.

The declaration of ParseNameTimes states a definite rule: an end in hour 0 after a start at 22:00 or later lies past midnight and counts on from 86400. That rule deserves a test of its own, because a simpler parser that returned the plain second of day would still satisfy a check made with a morning recording. I want cases where the two readings give different numbers.

The first example is a name with 23.40.00-00.10.00. The start is 23 * 3600 + 40 * 60, which is 85200. The end has to be 86400 + 600, which is 87000, so the span is 1800 seconds. Without the rule the end would be 600, and the span would be negative. I check the span as well as both ends, because the span is what a position calculation divides by.

The rule has edges, and I can pin some of them from its wording. A start at exactly 22:00:00 is included, and 00:59:59 is the last second of hour 0, so 22.00.00-00.59.59 must give 79200 and 86400 + 3599. This name fails if someone writes the start comparison as strictly greater, or narrows the accepted end to the first minutes of the day.

The other side matters just as much: the extra day must not be added where it does not belong. A recording from 22.00.00 to 23.59.59 starts late but ends the same evening, so its end stays at 86399. A recording from 00.05.00 to 00.35.00 ends in hour 0 but also starts there, so its end stays at 2100. Each of these names meets only one half of the condition, and together they show that both halves are needed.

I leave out a start before 22:00 with an end in hour 0. The rule says that such an end is not moved to the next day, but it does not say whether the call then succeeds with an end below the start or rejects the name. A check there would record a guess as a requirement.

For PositionFromName I use the night recording with the same offsets that give round numbers. At 23:46:00, 360 of 1800 seconds have passed, which is 200 per mille, and at 23:55:00, 900 of 1800 seconds have passed, which is 500. These values come out right only if the end after midnight has been carried forward, although the queried times are still on the starting day. The start itself gives 0, and so does 23:00:00, which lies before the window.

I do not add a position for a time after midnight. The declaration speaks of the named span reached at a library time, so a value such as 800 at 00:04:00 is probably what the function returns. How it relates that time to the recording's day still has to be checked in its implementation before a test should demand it.

The second gap is StampToEpoch, which turns a packed recorder date-time into seconds since 1970 in local time. The helper packed already builds such values, but it sits in a second anonymous namespace just above the manager tests, so a port test placed earlier cannot use it. I move it unchanged, together with its comment, into the first anonymous namespace. A second copy would describe the same bit layout twice, and the two could drift apart.

The localTime helper also has to reach other days. At present localTime(0, 10, 0) means 00:10 on 5 March, which is twenty-three and a half hours before 23:40 on that day. With an optional last parameter for the day, localTime(0, 10, 0, QDate(2024, 3, 6)) is thirty minutes after 23:40 instead. The default stays at QDate(2024, 3, 5), so a call with three arguments keeps its meaning, and the comment about kDiskPath remains true for that default.

With both helpers in place, a stamp can be compared directly with the QDateTime result for the same clock time. I check a morning time, the last second of 5 March, the first second of 6 March and noon on the leap day. Then I check pairs of neighbouring seconds over the turn of a day, over 29 February to 1 March and over the turn of a year. In each pair the later stamp must be the larger number, and the converted values must differ by exactly 1. The local time zone does not affect these expectations, because both sides of the comparison use local time and none of the chosen turns is a usual date for a clock change.

ChooseSlowest takes one packed time per window, and its contract is that the first window found keeps a tie. I add a case with a clock only in the last window, kPortCount - 1, which must be returned as both slowest and fastest. A loop that stops one entry early would return -1 there. I then add a case where windows 4 and 9 both stand at 00:00:01 on 6 March while the last window is still at 23:59:58 on 5 March. The slowest must be the last window, and the fastest must be window 4. This combines a tie for the lead with the change of day, so that neither the order of the windows nor the small hour value can mislead the choice.

The absence of a clock also needs a check, because a zero packed time is what marks a window as having none. For an idle CPlay, I expect GetFrameTime, GetCurTime and TimeAtFraction to give 0, and GetEndClock to be invalid. The manager offers the same questions by window number, so I ask them for window 0, where nothing plays, and for window 20, which does not exist. The manager checks go in before CPlayManage::release(), while the instance that pManage points to is still alive.

The header comment summarises what the tests cover, so it gains a sentence about names that run past midnight and about the packed date-time. Nothing outside the tests has to change, since the functions involved are already public. The value of these cases is that a later rewrite of the time handling cannot quietly go back to plain seconds of day.

@@ -3,7 +3,8 @@
  * ports. The port tests cover how a recording path picks a source mode and how start and end
  * seconds come from the file name. They also cover how fast and slow step the speed around the
  * normal value 5, how the next frame's due time follows frame rate and speed, and how a position
- * is derived from the name. The manager tests feed packed frame times to the slowest/fastest
+ * is derived from the name. They also cover names that run past midnight and the packed recorder
+ * date-time. The manager tests feed packed frame times to the slowest/fastest
  * choice and check its refusals for missing or idle windows, using the singleton instance and
  * releasing it afterwards.
  */
@@ -20,11 +21,30 @@
 // Its name gives a 10:15:00 to 10:45:00 window, which the name and position tests rely on.
 const QString kDiskPath = "/mnt/idea0/2024-03-05/002/10.15.00-10.45.00[R][@1a2b][0].h264";
 
+// Also half an hour long, but it starts at 23:40:00 and ends at 00:10:00 on the next day.
+const QString kNightPath = "/mnt/idea0/2024-03-05/002/23.40.00-00.10.00[R][@1a2b][0].h264";
+
+const int kDaySeconds = 24 * 3600;
+
+// A disk recording of the same day with other start and end clock times in its name.
+QString recordingNamed(const QString &strTimes)
+{
+    return "/mnt/idea0/2024-03-05/002/" + strTimes + "[R][@1a2b][0].h264";
+}
+
+// Year offset, month, day, hour, minute and second sit in descending bit order (6, 4, 5, 5, 6 and
+// 6 bits), so a larger value is a later moment, even across a day or a year.
+quint32 packed(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    return quint32(nYear - 2000) << 26 | quint32(nMonth) << 22 | quint32(nDay) << 17 | quint32(nHour) << 12 |
+           quint32(nMinute) << 6 | quint32(nSecond);
+}
+
 // QDateTime built from a date and time is local time, so these seconds line up with the clock
-// times written in kDiskPath's name, which is on the same day.
-qint64 localTime(int h, int m, int s)
-{
-    return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)).toSecsSinceEpoch();
+// times written in kDiskPath's name, which is on the same day unless another day is given.
+qint64 localTime(int h, int m, int s, const QDate &day = QDate(2024, 3, 5))
+{
+    return QDateTime(day, QTime(h, m, s)).toSecsSinceEpoch();
 }
 } // namespace
 
@@ -44,6 +64,33 @@
     EXPECT_EQ(nStart, 10 * 3600 + 15 * 60);
     EXPECT_EQ(nEnd, 10 * 3600 + 45 * 60);
     EXPECT_FALSE(CPlay::ParseNameTimes("/home/op/clips/car.mp4", nStart, nEnd));
+}
+
+TEST(PlaybackPort, AnEndPastMidnightCountsOnFromTheStartingDay)
+{
+    int nStart = 0, nEnd = 0;
+    ASSERT_TRUE(CPlay::ParseNameTimes(kNightPath, nStart, nEnd));
+    EXPECT_EQ(nStart, 23 * 3600 + 40 * 60);
+    EXPECT_EQ(nEnd, kDaySeconds + 10 * 60);
+    EXPECT_EQ(nEnd - nStart, 30 * 60);
+
+    // The earliest start and the latest end that the rule for midnight takes in.
+    ASSERT_TRUE(CPlay::ParseNameTimes(recordingNamed("22.00.00-00.59.59"), nStart, nEnd));
+    EXPECT_EQ(nStart, 22 * 3600);
+    EXPECT_EQ(nEnd, kDaySeconds + 59 * 60 + 59);
+}
+
+TEST(PlaybackPort, AnEndOnTheStartingDayIsNotMoved)
+{
+    int nStart = 0, nEnd = 0;
+    // A late start alone does not move the end to the next day.
+    ASSERT_TRUE(CPlay::ParseNameTimes(recordingNamed("22.00.00-23.59.59"), nStart, nEnd));
+    EXPECT_EQ(nStart, 22 * 3600);
+    EXPECT_EQ(nEnd, kDaySeconds - 1);
+    // Nor does an end in hour 0 when the start is in hour 0 too.
+    ASSERT_TRUE(CPlay::ParseNameTimes(recordingNamed("00.05.00-00.35.00"), nStart, nEnd));
+    EXPECT_EQ(nStart, 5 * 60);
+    EXPECT_EQ(nEnd, 35 * 60);
 }
 
 TEST(PlaybackPort, FastWalksOneScaleAndWrapsToNormal)
@@ -127,6 +174,40 @@
     EXPECT_EQ(CPlay::PositionFromName("/home/op/clips/car.mp4", localTime(10, 30, 0)), 0);
 }
 
+TEST(PlaybackPort, PositionBeforeMidnightUsesTheSpanPastMidnight)
+{
+    // The window is 30 minutes long only when its end is counted on the next day: 23:46 is 6 of
+    // 30 minutes and 23:55 is 15 of 30.
+    EXPECT_EQ(CPlay::PositionFromName(kNightPath, localTime(23, 40, 0)), 0);
+    EXPECT_EQ(CPlay::PositionFromName(kNightPath, localTime(23, 46, 0)), 200);
+    EXPECT_EQ(CPlay::PositionFromName(kNightPath, localTime(23, 55, 0)), 500);
+    EXPECT_EQ(CPlay::PositionFromName(kNightPath, localTime(23, 0, 0)), 0) << "before the start";
+}
+
+TEST(PlaybackPort, APackedStampIsReadAsLocalTime)
+{
+    EXPECT_EQ(CPlay::StampToEpoch(packed(2024, 3, 5, 10, 15, 0)), localTime(10, 15, 0));
+    EXPECT_EQ(CPlay::StampToEpoch(packed(2024, 3, 5, 23, 59, 59)), localTime(23, 59, 59));
+    EXPECT_EQ(CPlay::StampToEpoch(packed(2024, 3, 6, 0, 0, 0)), localTime(0, 0, 0, QDate(2024, 3, 6)));
+    EXPECT_EQ(CPlay::StampToEpoch(packed(2024, 2, 29, 12, 0, 0)), localTime(12, 0, 0, QDate(2024, 2, 29)));
+}
+
+TEST(PlaybackPort, PackedStampsStayOneSecondApartWhenTheDateTurns)
+{
+    const struct {
+        quint32 nBefore;
+        quint32 nAfter;
+    } turns[] = {
+        {packed(2024, 3, 5, 23, 59, 59), packed(2024, 3, 6, 0, 0, 0)},   // a day
+        {packed(2024, 2, 29, 23, 59, 59), packed(2024, 3, 1, 0, 0, 0)},  // a month, after a leap day
+        {packed(2024, 12, 31, 23, 59, 59), packed(2025, 1, 1, 0, 0, 0)}, // a year
+    };
+    for (const auto &turn : turns) {
+        EXPECT_GT(turn.nAfter, turn.nBefore);
+        EXPECT_EQ(CPlay::StampToEpoch(turn.nAfter) - CPlay::StampToEpoch(turn.nBefore), 1);
+    }
+}
+
 TEST(PlaybackPort, StreamInformationIsReadAsJson)
 {
     CPlay port(nullptr, 0, 2, nullptr, nullptr);
@@ -150,15 +231,14 @@
     EXPECT_TRUE(port.GetPath().isEmpty());
 }
 
-namespace {
-// Year offset, month, day, hour, minute and second sit in descending bit order (6, 4, 5, 5, 6 and
-// 6 bits), so a larger value is a later moment, even across a day or a year.
-quint32 packed(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
-{
-    return quint32(nYear - 2000) << 26 | quint32(nMonth) << 22 | quint32(nDay) << 17 | quint32(nHour) << 12 |
-           quint32(nMinute) << 6 | quint32(nSecond);
-}
-} // namespace
+TEST(PlaybackPort, AnIdlePortHasNoRecorderClock)
+{
+    CPlay port(nullptr, 0, 4, nullptr, nullptr);
+    EXPECT_EQ(port.GetFrameTime(), 0u);
+    EXPECT_EQ(port.GetCurTime(), 0);
+    EXPECT_EQ(port.TimeAtFraction(0.5), 0);
+    EXPECT_FALSE(port.GetEndClock().isValid());
+}
 
 TEST(PlaybackManage, PacingHoldsEveryWindowToTheSlowest)
 {
@@ -204,6 +284,31 @@
     CPlayManage::ChooseSlowest(nTimes, nSlowest, nFastest);
     EXPECT_EQ(nSlowest, 3) << "the first window found keeps a tie";
     EXPECT_EQ(nFastest, 3);
+}
+
+TEST(PlaybackManage, TheLastWindowAloneIsBothSlowestAndFastest)
+{
+    const int nLast = CPlayManage::kPortCount - 1;
+    quint32 nTimes[CPlayManage::kPortCount] = {};
+    nTimes[nLast] = packed(2024, 3, 5, 23, 59, 58);
+    int nSlowest = 0, nFastest = 0;
+    CPlayManage::ChooseSlowest(nTimes, nSlowest, nFastest);
+    EXPECT_EQ(nSlowest, nLast);
+    EXPECT_EQ(nFastest, nLast);
+}
+
+TEST(PlaybackManage, ATieForTheLeadPastMidnightGoesToTheFirstWindow)
+{
+    const int nLast = CPlayManage::kPortCount - 1;
+    quint32 nTimes[CPlayManage::kPortCount] = {};
+    // Two windows are in the new day at the same second; the last window is still before midnight.
+    nTimes[4] = packed(2024, 3, 6, 0, 0, 1);
+    nTimes[9] = packed(2024, 3, 6, 0, 0, 1);
+    nTimes[nLast] = packed(2024, 3, 5, 23, 59, 58);
+    int nSlowest = 0, nFastest = 0;
+    CPlayManage::ChooseSlowest(nTimes, nSlowest, nFastest);
+    EXPECT_EQ(nSlowest, nLast);
+    EXPECT_EQ(nFastest, 4);
 }
 
 TEST(PlaybackManage, RequestsForMissingOrIdleWindowsAreRefused)
@@ -217,5 +322,12 @@
     EXPECT_EQ(pManage->GetIndexState(0), -1);
     EXPECT_TRUE(pManage->SetPlayPos(0, 0.5f)) << "an idle window moves nothing";
     EXPECT_FALSE(pManage->PlayFast(0));
+    // Neither an idle window nor an unknown one has a recorder clock.
+    for (int nIndex : {0, 20}) {
+        EXPECT_EQ(pManage->GetFrameTime(nIndex), 0u) << "window " << nIndex;
+        EXPECT_EQ(pManage->GetCurTime(nIndex), 0) << "window " << nIndex;
+        EXPECT_EQ(pManage->GetTimeAtPos(nIndex, 0.5), 0) << "window " << nIndex;
+        EXPECT_FALSE(pManage->GetEndClock(nIndex).isValid()) << "window " << nIndex;
+    }
     CPlayManage::release();
 }
